Working out the accounts a settlement selection covers does the display work of the check list on each call. It copies the element rows of the settlement accounts book and builds a code-and-description text for each one, then uses just the account number. The register and the reconciliation act both depend on this step, so it should avoid that cost. The resulting accounts, their order and the check list's contents must stay the same.

When `AccountList` works from the checked accounts, it loops over `SettlementAccountItems(books)` and reads only `item.first`, the account number. `SettlementAccountItems` exists for the check list, so it does more than that loop needs. It copies each element `TSettlementBookItem` into a list, sorts the copies, and concatenates and trims `Code` and `Descr` for every row. A `TSettlementBookItem` carries three `QString` members, so the copies touch reference counts and the sort moves whole structs around. The labels are then thrown away, including those of rows that are not checked. Both the register and the reconciliation act call `AccountList`, so this waste sits on their calculation path.

The part both callers really share is the sequence of element rows in list order. I move that into a file-local helper, `SortedAccountRows`, which returns pointers to the rows in the book. `SettlementAccountItems` builds its pairs from those pointers, and `AccountList` reads `Account` from them directly. One helper keeps a single definition of the order. Writing a second loop with its own sort inside `AccountList` would also avoid the labels, but the two orders could then drift apart. Remembering the finished pairs between calls is another option, but it raises the question of when they go stale, and the labels would still be built for a caller that ignores them.

Pointers bring a lifetime condition. `Book` returns a const reference to a hash held by `TSettlementBooks`, so the addresses stay valid as long as that hash is not changed or reloaded. `SettlementAccountItems` finishes with the pointers before it returns. `AccountList` uses them only within its loop, where `add` works through the chart; that probably never touches the books, since the chart is a separate object. I state the condition in the helper's comment so that nobody stores the pointers.

As an example, take three element rows: code "62" with account 12, code "60.01" with account 34, and code "68" with account 40, while `StrAcc` is "_12_34_". Today three structs are copied and sorted to "60.01", "62", "68", three labels are built, and then 34, 12 and 40 are tested, so `add` receives 34 and then 12. With the helper, three pointers are sorted by the same comparison, the same numbers are tested in the same order, and `add` again receives 34 and then 12, with no label built. For the check list, a row with code "62" and an empty `Descr` still gives "62", because the concatenation and `trimmed()` are unchanged.

The comparison still falls back to `Id` when codes are equal, so the order stays repeatable. A test should pin down that `AccountList` follows code order rather than the order of ids in `StrAcc`, that two rows with the same code come out by `Id`, that a row with `Element` false is left out, and that the pairs from `SettlementAccountItems` keep their account numbers and texts. The saving itself is better watched in a benchmark than asserted in a test.

@@ -196,22 +196,34 @@
     return text;
 }
 
-QList<QPair<int, QString>> SettlementAccountItems(TSettlementBooks& books)
-{
-    QList<TSettlementBookItem> items;
+namespace {
+
+// The element rows of the settlement accounts book in the order of the check list. The pointers
+// lead into the book itself, so they are for use at once and not for keeping: they hold only
+// while the book stays as it was read.
+QList<const TSettlementBookItem*> SortedAccountRows(TSettlementBooks& books)
+{
+    QList<const TSettlementBookItem*> rows;
     for (const TSettlementBookItem& item : books.Book(QStringLiteral("СПРАВОЧНИК.СЧЕТА_РАСЧЕТОВ")))
         if (item.Element)
-            items << item;
-    // The book is a hash with no fixed order, so the items are sorted by code as text, and equal
+            rows << &item;
+    // The book is a hash with no fixed order, so the rows are sorted by code as text, and equal
     // codes by id to keep the order repeatable.
-    std::sort(items.begin(), items.end(), [](const TSettlementBookItem& a, const TSettlementBookItem& b) {
-        return a.Code != b.Code ? a.Code < b.Code : a.Id < b.Id;
+    std::sort(rows.begin(), rows.end(), [](const TSettlementBookItem* a, const TSettlementBookItem* b) {
+        return a->Code != b->Code ? a->Code < b->Code : a->Id < b->Id;
     });
+    return rows;
+}
+
+}  // namespace
+
+QList<QPair<int, QString>> SettlementAccountItems(TSettlementBooks& books)
+{
     QList<QPair<int, QString>> result;
     // The number in each pair is the account of the row, not the row's own id; the checked list is
     // compared with this number.
-    for (const TSettlementBookItem& item : items)
-        result << qMakePair(item.Account, (item.Code + QLatin1Char(' ') + item.Descr).trimmed());
+    for (const TSettlementBookItem* row : SortedAccountRows(books))
+        result << qMakePair(row->Account, (row->Code + QLatin1Char(' ') + row->Descr).trimmed());
     return result;
 }
 
@@ -239,8 +251,9 @@
     }
     // Only accounts present in the settlement accounts book are tested, so a checked id that has
     // left the book adds nothing.
-    for (const auto& item : SettlementAccountItems(books))
-        if (AccountChecked(item.first))
-            add(item.first);
+    // The rows are read directly, as the texts of the check list are not needed here.
+    for (const TSettlementBookItem* row : SortedAccountRows(books))
+        if (AccountChecked(row->Account))
+            add(row->Account);
     return result;
 }
